The browser panel's tests check single steps but not what becomes of the loaded response when the panel itself changes. The hidden-panel test ends while the panel is still hidden, the folder-change test ends once the new folder is listed, and closing a panel and opening another with a response loaded is not covered. Please cover these situations: the loaded response should stay without a needless reload, and a file chosen afterwards should load. A panel that goes dead after being hidden, or reloads when reopened, would be an audible fault these tests miss.

The hidden-panel test selects `hall` while the panel is invisible, then expects `processor.getIRFile()` to be empty and `reloadStarts()` to be false. That is right as far as it goes, but both expectations describe nothing happening. A panel that stopped reacting for good after `setVisible (false)` would satisfy them just as well. The useful half of the contract is that the panel works again once it is shown, and nothing in those lines says so.

The folder test has a similar end. After `directoryChosen (rooms)` it waits for one listed entry and compares the names with `room.wav`. It never has a response loaded, so it cannot notice if switching folders drops or reloads the response. It also does not choose a file from the new folder, which is the reason for changing folders in the first place. The third situation, closing a panel and opening another while a response is loaded, needs a case of its own. `FileSelector` declares no member for the last chosen file, so the check for an already loaded file probably goes through the processor's state and should hold across panels. If someone later moved that memory into the panel, a new panel would load the same file again.

I extend the two existing tests where the state is already set up, and add one test for reopening. Separate tests for the first two situations would repeat the opening and the waiting for the list just to reach the same point. I also considered a fixture helper that loads `hall`, but it would wrap two short calls, so I write them out.

In the hidden-panel test I show the panel again and first expect that nothing loads by itself: the path is still empty and no reload starts. Then I clear the selection and select `hall` again. Clearing matters because the tree still holds `hall` as its selected item from the hidden phase, and selecting an item that is already selected changes nothing, so it would probably send no selection message. Using the same file also makes the point sharper, because the very choice that was ignored now takes effect.

For the folder test, the position of the setup is deliberate. I load `hall` before `writeSettingsFile` puts `/before` into the settings file. The test's settings checks then start from a file written after the load, whatever loading a response may touch. At the end, after the list shows the single entry, I expect the path to be `hall` still and no reload to start. Only then do I select `room` and expect its full path and a reload. The file `room` probably holds no readable audio, but the existing cases already rely on a reload starting for such a file, so the expectation is about the request and not about decoding.

The values show the difference. Suppose the panel ignored selections for good once it had been hidden. Under the present lines `getIRFile()` gives an empty string and `reloadStarts()` gives false, exactly as expected, and the test passes. With the new expectations, `getIRFile()` would still be empty after the second selection where the path of `hall` is wanted, and the test fails. With a working panel the path goes from empty to `hall`, and `reloadStarts()` goes from false to true.

In the reopening test, selecting `hall` in the first panel starts one reload. After `selector.reset()` the path stays `hall` and no reload starts. In the second panel, selecting `hall` gives the same path and false, while selecting `plate` gives the path of `plate` and true. That last step keeps the quiet result honest, since a second panel that did nothing at all would otherwise pass.

Timing needs some care, because a rebuilt tree forgets its selection. Both the reopened panel and the changed folder are therefore waited for with `listed` before anything is selected in them. Each reload check goes through `reloadStarts()`, whose extra block of silence lets a previous reload finish, so consecutive checks do not disturb one another. No existing expectation is loosened, and the panel itself needs no change.

@@ -149,6 +149,16 @@
     selector->getFileTree().setSelectedFile (juce::File (hall));
     EXPECT_EQ (processor.getIRFile(), "");
     EXPECT_FALSE (reloadStarts());
+
+    // Shown again, the panel does not load by itself what was selected meanwhile; choosing
+    // the file anew does.
+    selector->setVisible (true);
+    EXPECT_EQ (processor.getIRFile(), "");
+    EXPECT_FALSE (reloadStarts());
+    selector->getFileTree().clearSelectedItems();
+    selector->getFileTree().setSelectedFile (juce::File (hall));
+    EXPECT_EQ (processor.getIRFile(), hall);
+    EXPECT_TRUE (reloadStarts());
 }
 
 // A folder the settings name by a relative path, or none at all, shows an empty tree.
@@ -168,6 +178,8 @@
 // nothing; a folder becomes the response folder, goes to the settings file and is listed.
 TEST_F (FileSelectorTest, ChangingTheFolderKeepsItInTheSettings)
 {
+    processor.setIRFile (hall);
+    EXPECT_TRUE (reloadStarts());
     const auto settingsFile = configHome.productFolder.getChildFile ("Velmor.settings");
     ASSERT_TRUE (editortest::writeSettingsFile (settingsFile, { { "irdir", "/before" } }));
     const auto before = link.responseFolder();
@@ -185,6 +197,13 @@
     EXPECT_EQ (editortest::readSettingsFile (settingsFile, "irdir"), rooms.getFullPathName());
     ASSERT_TRUE (pumpUntil ([&] { return listed (*selector, 1); }));
     EXPECT_EQ (namesOf (*selector->getFileTree().getRootItem()), (std::set<juce::String> { "room.wav" }));
+
+    // The loaded response stayed through all of this; the new folder's file can be chosen.
+    EXPECT_EQ (processor.getIRFile(), hall);
+    EXPECT_FALSE (reloadStarts());
+    selector->getFileTree().setSelectedFile (room);
+    EXPECT_EQ (processor.getIRFile(), room.getFullPathName());
+    EXPECT_TRUE (reloadStarts());
 }
 
 TEST_F (FileSelectorTest, CloseButtonRunsTheCallback)
@@ -194,6 +213,30 @@
         if (auto* button = dynamic_cast<juce::TextButton*> (child); button != nullptr && button->getButtonText() == "Close")
             button->triggerClick();
     EXPECT_TRUE (pumpUntil ([&] { return closes == 1; }));
+}
+
+// The loaded response outlives the panel: choosing the same file in a panel opened later
+// asks for nothing more, and another file still loads.
+TEST_F (FileSelectorTest, ReopenedPanelDoesNotLoadTheSameFileAgain)
+{
+    auto selector = open();
+    ASSERT_TRUE (pumpUntil ([&] { return listed (*selector, 4); }));
+    selector->getFileTree().setSelectedFile (juce::File (hall));
+    EXPECT_TRUE (reloadStarts());
+
+    selector.reset();
+    EXPECT_EQ (processor.getIRFile(), hall);
+    EXPECT_FALSE (reloadStarts());
+
+    selector = open();
+    ASSERT_TRUE (pumpUntil ([&] { return listed (*selector, 4); }));
+    selector->getFileTree().setSelectedFile (juce::File (hall));
+    EXPECT_EQ (processor.getIRFile(), hall);
+    EXPECT_FALSE (reloadStarts());
+
+    selector->getFileTree().setSelectedFile (plate);
+    EXPECT_EQ (processor.getIRFile(), plate.getFullPathName());
+    EXPECT_TRUE (reloadStarts());
 }
 
 // Closing the panel while its thread still scans a large folder joins the thread before
